The tests of the framed strip area cover little of how strips are built on demand. They check the columns built ahead to the right of the frame but not to its left. They do not check that a jump leaves the columns it passes unbuilt when the frame lands mid-bank. They also miss strips asked for by index while outside the frame, and whether built strips survive bank changes and scrolling. Please add cases for these, and have the existing checks state the exact set of strips built, so that a regression in building too much, too little or twice is caught.

The strip area builds a strip pair when its column comes into or next to the frame, or when somebody asks for it by strip index. That laziness is there to save start-up work, so the tests should fail both when a needed strip is missing and when an unneeded one appears. The present framed checks do the first fairly well and the second only in places.

The first framed test does check the whole range at the start: strips 0 to 21 are built and the rest are not. After `scrollToEnd()` it checks that 22 to 31 are built, and then that strip 32 is not. A fault that built strip 40 or 79 at that moment would pass, because 32 is the one strip looked at beyond the bank.

The bank change test has a similar gap. After `showBank(4)` it compares `shownColumns()` with strips 48 to 69, which tells what is visible in the bank. It says nothing there about a strip that was built and then left hidden. Such a strip costs the same construction work as a visible one, so it is exactly what a test of lazy building should notice.

The comment over the first test says that two columns on each side of the frame are built ahead. At scroll position 0 there is nothing to the left, so the starting check proves the right side alone. After `scrollToEnd()` on bank 0 the frame starts at column 12, and the columns to its left were already built at the start. The left half of that comment therefore needs a case of its own.

I want one way to say which strips exist, so I add a fixture helper, `builtStrips()`, that returns the indices in ascending order. Comparing that vector with `range(0, 21)` replaces the opening loop at equal strength, and a failure prints the whole set instead of one line per index. The existing `built()` stays, since several checks ask about a single strip.

`built()` is true only when the lower and the upper strip both exist, so a list based on it alone would silently omit a half-built pair. The helper therefore also expects that the two halves are either both present or both absent for each index. The header describes the strips as pairs built together, so this expectation follows from the stated contract.

For the left side I use bank 5, which holds strips 0 to 79 in order, so that strip index and column are the same number. With 940 pixels and 47 per column, the frame holds 20 columns. Putting column 40 at the left edge means scroll position 1880 and columns 40 to 59 in view. Two more on each side give 38 to 61, so the expected set is 0 to 21 plus 38 to 61.

That single jump also shows that columns 22 to 37 are passed without being built. Moving back to column 24 puts 24 to 43 in view and 22 to 45 in the built range, which closes the gap, and the set becomes 0 to 61. Strip 22 is then built only because of the left margin, so an implementation that looked ahead to the right alone would fail both steps.

I keep to scroll positions that are whole multiples of the column width. With a partly visible column at an edge, the exact margin depends on how the section rounds, and the two-column comment does not settle that. A test that guessed the rounding would pin down an accident, so I leave it out.

Asking by index needs separate coverage because it does not go through the frame at all. On bank 0, strip 25 has a column beyond the built margin and strip 50 has no column. `lower(25)` and `upper(50)` should each return a strip and build just that pair, leaving 0 to 21 plus 25 and 50. The header promises null for indices outside 0 to 79, so I check -1 and 80, and I take the built set after those calls to show that they add nothing.

When bank 4 comes up next, strip 50 sits in column 2, so its upper strip should be at x 94 and should be the object handed out earlier. I do not assert anything about the visibility of strip 50 while its bank is inactive. That is probably hidden, but it would still have to be checked in the section's own code, and the purpose here is building.

A strip asked for by index must also show changes made before it existed. The existing late-build test covers seven kinds of change by scrolling, so one value is enough for this other route. I set the faders of strip 3 and strip 25 to 500, deliver the records while strip 25 is unbuilt, and compare the two. Checking that strip 3 moved from its earlier value keeps the comparison from passing when nothing happened.

For the lifetime of the pairs I record the addresses of both halves of strips 0 to 21, switch to bank 4, switch back, scroll to the end and return to column 0. The addresses must match throughout, and the final set is 0 to 31 plus 48 to 69. A version that destroyed hidden strips and built them again could still satisfy `shownColumns()`, while it would lose the benefit and invalidate references held elsewhere.

The late-build test works out its scroll position in pixels, as `(late - 1) * FaderSection::columnWidth - frameWidth`. For `late` equal to 22 that is 987 minus 940, or 47. Stated in columns, the left edge is `late` minus 2 built ahead, minus 20 in the frame, plus 1, which is column 1 and again 47 pixels. I express it that way through the same scrolling helper the new cases use, with the frame's column count and the margin named in the fixture, so the comment about the last column built ahead can be read directly from the expression. The assertions around it keep their meaning.

@@ -226,6 +226,9 @@
 {
 protected:
     static constexpr int frameWidth = 940;
+    static constexpr int frameColumns = frameWidth / FaderSection::columnWidth;
+    // Columns built ahead on each side of the frame.
+    static constexpr int builtAhead = 2;
 
     void SetUp() override
     {
@@ -250,7 +253,23 @@
 
     void scrollToEnd() { frame.setViewPosition(section->getWidth() - frameWidth, 0); }
 
+    // Puts a column at the left edge of the frame.
+    void scrollToColumn(int column) { frame.setViewPosition(column * FaderSection::columnWidth, 0); }
+
     bool built(int strip) const { return section->builtLower(strip) != nullptr && section->builtUpper(strip) != nullptr; }
+
+    // The strips whose pair is built, in strip order; no pair is half built.
+    std::vector<int> builtStrips() const
+    {
+        std::vector<int> r;
+        for (int s = 0; s < StripAreaTarget::strips; ++s)
+        {
+            EXPECT_EQ(section->builtLower(s) != nullptr, section->builtUpper(s) != nullptr) << s;
+            if (built(s))
+                r.push_back(s);
+        }
+        return r;
+    }
 
     juce::kViewport frame;
 };
@@ -258,8 +277,7 @@
 // Two columns on each side of the frame are built ahead.
 TEST_F(FramedStripAreaTest, OnlyStripsInOrNextToTheFrameAreBuiltUntilScrolledIntoView)
 {
-    for (int s = 0; s < StripAreaTarget::strips; ++s)
-        EXPECT_EQ(built(s), s <= 21) << s;
+    EXPECT_EQ(builtStrips(), range(0, 21));
     EXPECT_EQ(section->channelStrip(31), nullptr);
     EXPECT_EQ(section->mixerStrip(31), nullptr);
 
@@ -273,13 +291,14 @@
         EXPECT_EQ(section->areaOf(*section->builtLower(s)), juce::Rectangle<int>(s * 47, 304, 47, 374)) << s;
     }
     EXPECT_EQ(shownColumns(), range(0, 31));
-    EXPECT_FALSE(built(32));
+    EXPECT_EQ(builtStrips(), range(0, 31));
 }
 
 TEST_F(FramedStripAreaTest, ABankChangeBuildsTheStripsItBringsIntoTheFrame)
 {
     showBank(4);
     EXPECT_EQ(shownColumns(), range(48, 69));
+    EXPECT_EQ(builtStrips(), range(0, 21) + range(48, 69));
     for (int s = 0; s <= 21; ++s)
         EXPECT_FALSE(section->builtLower(s)->isVisible()) << s;
 
@@ -290,6 +309,78 @@
     EXPECT_EQ(section->areaOf(*section->builtLower(79)), juce::Rectangle<int>(79 * 47, 304, 47, 374));
     // A DCA strip has an empty upper strip.
     EXPECT_EQ(section->builtUpper(75)->getNumChildComponents(), 0);
+}
+
+// Bank 5 lists every strip in order: strip and column are the same number.
+TEST_F(FramedStripAreaTest, AJumpBuildsBothSidesOfTheFrameAndNoColumnItPasses)
+{
+    showBank(5);
+    ASSERT_EQ(builtStrips(), range(0, 21));
+
+    // Columns 40-59 show.
+    scrollToColumn(40);
+    ASSERT_EQ(builtStrips(), range(0, 21) + range(38, 61));
+    EXPECT_EQ(section->areaOf(*section->builtLower(38)), juce::Rectangle<int>(38 * 47, 304, 47, 374));
+
+    // Back to columns 24-43: the columns passed before are built now.
+    scrollToColumn(24);
+    EXPECT_EQ(builtStrips(), range(0, 61));
+}
+
+// Strip 25 has its column out of the frame's reach, strip 50 has none in
+// bank 0.
+TEST_F(FramedStripAreaTest, AStripAskedForByIndexIsBuiltAlone)
+{
+    const ChannelStrip* const lower = section->lower(25);
+    const MixerStrip* const upper = section->upper(50);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    for (const int strip : { -1, 80 })
+    {
+        EXPECT_EQ(section->lower(strip), nullptr) << strip;
+        EXPECT_EQ(section->upper(strip), nullptr) << strip;
+    }
+    EXPECT_EQ(builtStrips(), (range(0, 21) + std::vector<int>{ 25, 50 }));
+    EXPECT_EQ(section->lower(25), lower);
+
+    // The bank that lists strip 50 shows the strip built before.
+    showBank(4);
+    EXPECT_EQ(section->builtUpper(50), upper);
+    EXPECT_EQ(section->areaOf(*upper), juce::Rectangle<int>(2 * 47, 0, 47, 306));
+}
+
+TEST_F(FramedStripAreaTest, AStripAskedForByIndexShowsWhatChangedBefore)
+{
+    const auto faderOf = [this](int s) { return static_cast<int>(section->lower(s)->fader.fader.getValue()); };
+    const int before = faderOf(3);
+    for (const int s : { 3, 25 })
+        root->strips[s]->mix->fader->setInt(500);
+    deliver();
+    ASSERT_FALSE(built(25));
+    EXPECT_NE(faderOf(3), before);
+    EXPECT_EQ(faderOf(25), faderOf(3));
+}
+
+TEST_F(FramedStripAreaTest, PairsBuiltAreKeptThroughBankChangesAndScrolling)
+{
+    const auto firstPairs = [this] {
+        std::vector<const juce::Component*> r;
+        for (int s = 0; s <= 21; ++s)
+        {
+            r.push_back(section->builtLower(s));
+            r.push_back(section->builtUpper(s));
+        }
+        return r;
+    };
+    const std::vector<const juce::Component*> before = firstPairs();
+    showBank(4);
+    EXPECT_EQ(firstPairs(), before);
+    showBank(0);
+    scrollToEnd();
+    scrollToColumn(0);
+    EXPECT_EQ(firstPairs(), before);
+    EXPECT_EQ(shownColumns(), range(0, 31));
+    EXPECT_EQ(builtStrips(), range(0, 31) + range(48, 69));
 }
 
 // What lies over the strips (a channel move's pad) stays over those built
@@ -392,7 +483,7 @@
         deliver();
         EXPECT_NE(c.shown(*section, early), before);
         // Far enough that the late strip's column is the last built ahead.
-        frame.setViewPosition((late - 1) * FaderSection::columnWidth - frameWidth, 0);
+        scrollToColumn(late - builtAhead - frameColumns + 1);
         ASSERT_TRUE(built(late));
         ASSERT_FALSE(built(late + 1));
         EXPECT_EQ(c.shown(*section, late), c.shown(*section, early));
